The long-run test always stops at ten thousand device events, so a leak of a few bytes per event stays under its 64 KiB memory bound and passes. Someone hunting such a leak has to change the source to run it for longer.

Let the environment variable LONG_RUN_EVENTS ask for a longer run, up to ten million events, under the same growth bounds. Such a run should show handle and memory use as it goes. Unset or empty, the run stays at ten thousand events. A value that is malformed or out of range should fail the test with a clear message.

The measured part of the test is a loop that calls `Round()` while `m_nEvents` is below a literal 10000. It then takes a second measurement and compares it with the first. Nothing outside the source can change that literal, so the length of the run, and with it the smallest leak the test can find, is fixed at compile time.

The memory check explains why that matters. It allows `after.cbPrivate` to exceed `before.cbPrivate` by 64 * 1024 bytes, and the comment above it works out what this means: about 7 bytes kept per event is the least that crosses the bound. The slack is justified, because the heap commits memory in pages and keeps freed blocks. The consequence is that anything below that rate is accepted.

Take a leak of 4 bytes per event. Over ten thousand events it adds up to 40,000 bytes, which is below 65,536, so the present test passes. Over a hundred thousand events the same leak reaches 400,000 bytes and fails the same comparison clearly. The slack is a constant while the leak is proportional to the number of events, so a longer run makes the test more sensitive without touching a bound.

The obvious alternative is to tighten the 64 KiB bound. I don't want that, because the comment calls 64 KiB one step of heap growth, and a smaller allowance would make the test fail for reasons that have nothing to do with the service. Raising the literal for everyone is also wrong, since each ordinary run would pay for a search that is needed only occasionally. Making the length a choice, with the present value as the default, avoids both problems.

An environment variable is the simplest way to pass that choice. The test program takes its arguments through the test framework, and a flag of our own would probably need a change to the program's entry point, which lies outside this test. `GetEnvironmentVariableW` needs no new header, since the Windows API is already in use here. I name the variable `LONG_RUN_EVENTS`, and the comment at the top has to mention it, because that is where a reader looks for what the test does.

Ten thousand should be the minimum as well as the default. If the variable could shorten the run, a value left behind in someone's environment would quietly weaken the check while the test still carried the name `TenThousandDeviceEventsLeaveHandlesAndPrivateMemoryWhereTheyWere`. I set the maximum at ten million, which keeps the event count and the round count comfortably inside an `int`.

A bad value must not fall back to the default. Somebody who types `1e6` and sees a pass would believe that a million events had gone through. So `EventsToDeliver` returns 0 for text it can't accept, and the test asserts that the result isn't 0, with a message that names the variable and the accepted range. A missing or empty variable is a different case: it means that nothing was asked for, and it gives `kUsualEvents`.

For parsing I prefer a small digit loop to `wcstoul`. The library function skips leading white space, accepts a sign and stops at the first character it doesn't understand, so `20,000` would turn into 20 unless I also checked the end pointer. The loop rejects any character that isn't a digit and stops as soon as the value passes `kMostEvents`. With `99999999999999999999` the value reaches 99,999,999 after eight digits and is refused there. Because the value is at most ten million before each multiplication by ten, the arithmetic can't overflow.

The text is read into a buffer of 32 characters. When the value doesn't fit, `GetEnvironmentVariableW` returns the size it would need, which is larger than the buffer, and the contents can't be relied on. `EventsToDeliver` therefore parses only when the returned length is below the buffer size and treats anything longer as invalid. The only numbers this refuses despite a legal value are those padded with dozens of leading zeros, which I can accept.

A run of millions of events that prints nothing until the end is unpleasant to watch, and its two end points don't tell steady growth from a single step. So a run longer than the default prints the current handles and private bytes each time another tenth of the requested events is done. With `LONG_RUN_EVENTS=250000`, where today the variable is ignored and the loop ends at ten thousand, the loop goes on to at least 250,000 events and reports about every 25,000. The output is flushed each time so that it also appears promptly through a pipe.

I leave these intermediate measurements out of a run of the default length. Measuring probably allocates memory of its own for the handle table, and I don't want the everyday comparison to depend on what that does to the heap halfway through. With the variable unset, empty or set to exactly 10000, the loop makes the same calls to `Round()` as now and prints no progress. I also make the intermediate reports purely informative: the verdict still comes from the two existing bounds on the final measurement.

The length is read right after `StartService()`, before the warm-up. An invalid value then fails at once rather than after the warm-up rounds. The checks on recorded waits and lookups need no attention, because they multiply by the number of rounds actually run. The comment on the memory bound does need a correction, though: its figures of 1,200 device actions and 7 bytes per event hold for ten thousand events only, so it should say that, and give the figure for a longer run, where 1 byte per event is enough at a hundred thousand.

The choice of length needs tests of its own, because a mistake there would show up only as a run that is shorter than its user thinks. One test pins the default for a missing and an empty variable, both ends of the range, and a value in between. The other goes through refused texts: 9999 and 10000001 just outside the range, signs, surrounding blanks, a thousands separator, an exponent, a number too large for an `int`, and one that overflows the buffer. Neither test needs the service, so they are plain tests without the fixture.

Those tests have to change the very variable that a person may have set for the long run in the same process. If they left it changed, the outcome would depend on the order of the tests. A small guard object reads the value when it is created and puts it back in its destructor, removing the variable if it held nothing. An empty value comes back as a missing one, which makes no difference, because both mean ten thousand events.

@@ -1,6 +1,7 @@
 // A long life of the service: ten thousand device events through the real runtime (control
 // handler, detection, callback, worker threads), with the simulated modem and its waits recorded
-// rather than slept, must leave the process's handles and private memory where they were.
+// rather than slept, must leave the process's handles and private memory where they were. The
+// environment variable LONG_RUN_EVENTS asks for a longer run, of up to ten million events.
 #include "modem_service_test.h"
 #include "on_wine.h"
 
@@ -77,6 +78,42 @@
     return usage;
 }
 
+// How long the run is: kUsualEvents, or more when this environment variable names a number. The
+// bounds on growth stay the same, so a longer run finds a smaller leak.
+const wchar_t* const kEventsVariable = L"LONG_RUN_EVENTS";
+constexpr int kUsualEvents = 10000;
+constexpr int kMostEvents = 10000000;
+
+// The number the text names; 0 unless it is all digits and lies from kUsualEvents to kMostEvents.
+int ParseEventCount(const wchar_t* pszText) {
+    int nEvents = 0;
+    for (; *pszText != L'\0'; ++pszText) {
+        if (*pszText < L'0' || *pszText > L'9')
+            return 0;
+        nEvents = nEvents * 10 + (*pszText - L'0');
+        if (nEvents > kMostEvents) // also keeps the next digit's step within an int
+            return 0;
+    }
+    return nEvents >= kUsualEvents ? nEvents : 0;
+}
+
+// The length chosen for this run: kUsualEvents when the variable is missing or empty, 0 when its
+// text is refused.
+int EventsToDeliver() {
+    wchar_t szText[32] = {};
+    DWORD cch = GetEnvironmentVariableW(kEventsVariable, szText, ARRAYSIZE(szText));
+    if (cch == 0)
+        return kUsualEvents;
+    return cch < ARRAYSIZE(szText) ? ParseEventCount(szText) : 0;
+}
+
+// One line of progress, shown at once.
+void PrintUsage(int nEvents, const Usage& usage) {
+    printf("after %d device events: %lu handles, %lu private bytes\n", nEvents,
+           static_cast<unsigned long>(usage.dwHandles), static_cast<unsigned long>(usage.cbPrivate));
+    fflush(stdout);
+}
+
 // Other makers' devices that come and go: none of them is the modem.
 const wchar_t* const kOtherDevices[] = {
     L"\\\\?\\HID#VID_5F3A&PID_0C11#7&1f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
@@ -125,6 +162,9 @@
 
 TEST_F(LongRunTest, TenThousandDeviceEventsLeaveHandlesAndPrivateMemoryWhereTheyWere) {
     StartService();
+    const int nToDeliver = EventsToDeliver();
+    ASSERT_NE(0, nToDeliver) << kEventsVariable << " must be a whole number from " << kUsualEvents << " to "
+                             << kMostEvents;
     // Warm-up: the first rounds fill caches that stay (thread start-up, the heap's free lists,
     // Wine's per-thread data); what matters is what later rounds add.
     while (m_nEvents < 1000)
@@ -138,9 +178,16 @@
 
     m_nEvents = 0;
     int nRounds = 0;
-    while (m_nEvents < 10000) {
+    const int nReportStep = nToDeliver / 10;
+    int nNextReport = nReportStep;
+    while (m_nEvents < nToDeliver) {
         Round();
         ++nRounds;
+        // Only a longer run measures on its way: the usual one is left undisturbed.
+        if (nToDeliver > kUsualEvents && m_nEvents >= nNextReport) {
+            PrintUsage(m_nEvents, Measure());
+            nNextReport += nReportStep;
+        }
     }
     Usage after = Measure();
 
@@ -162,9 +209,54 @@
     // handle kept per round would add hundreds. Two allow for handles the system opens for itself.
     EXPECT_LE(after.dwHandles, before.dwHandles + 2);
     // Private memory is committed in pages and the heap keeps freed blocks for reuse, so a few
-    // pages may come or go; 64 KiB is one step of heap growth. Keeping as little as 56 bytes per
-    // device action (about 1,200 of them) or 7 bytes per event would go beyond it.
+    // pages may come or go; 64 KiB is one step of heap growth. In ten thousand events, keeping as
+    // little as 56 bytes per device action (about 1,200 of them) or 7 bytes per event would go
+    // beyond it; in a hundred thousand, 1 byte per event.
     EXPECT_LE(after.cbPrivate, before.cbPrivate + 64 * 1024);
 }
 
+// Changes the run-length variable for a test; the destructor puts back what was chosen for the run.
+class EventsVariable {
+  public:
+    EventsVariable() {
+        DWORD cch = GetEnvironmentVariableW(kEventsVariable, nullptr, 0);
+        if (cch > 1) {
+            m_csSaved.resize(cch);
+            m_csSaved.resize(GetEnvironmentVariableW(kEventsVariable, m_csSaved.data(), cch));
+        }
+    }
+    ~EventsVariable() { Set(m_csSaved.empty() ? nullptr : m_csSaved.c_str()); }
+    EventsVariable(const EventsVariable&) = delete;
+    EventsVariable& operator=(const EventsVariable&) = delete;
+    // Null removes the variable.
+    void Set(const wchar_t* pszText) { SetEnvironmentVariableW(kEventsVariable, pszText); }
+
+  private:
+    std::wstring m_csSaved;
+};
+
+TEST(LongRunLengthTest, IsTenThousandEventsUnlessMoreAreAskedFor) {
+    EventsVariable variable;
+    variable.Set(nullptr);
+    EXPECT_EQ(10000, EventsToDeliver());
+    variable.Set(L"");
+    EXPECT_EQ(10000, EventsToDeliver());
+    variable.Set(L"10000");
+    EXPECT_EQ(10000, EventsToDeliver());
+    variable.Set(L"250000");
+    EXPECT_EQ(250000, EventsToDeliver());
+    variable.Set(L"10000000");
+    EXPECT_EQ(10000000, EventsToDeliver());
+}
+
+TEST(LongRunLengthTest, RefusesWhatIsNoNumberInRange) {
+    EventsVariable variable;
+    for (const wchar_t* pszText :
+         {L"0", L"9999", L"10000001", L"-20000", L"+20000", L" 20000", L"20000 ", L"20,000", L"1e6",
+          L"99999999999999999999", L"1000000000000000000000000000000000000000"}) {
+        variable.Set(pszText);
+        EXPECT_EQ(0, EventsToDeliver()) << pszText;
+    }
+}
+
 } // namespace
